The stream benchmark's closing medians take in every round, even one that measured nothing. If the MoLink or legacy source never receives a frame, its near-zero CPU cost enters the median as an excellent result. If ffmpeg does not run, or ends during the window, the ratios come out infinite or negative, yet the program still exits with 0. A round where any of the three received no frames, or where ffmpeg has no usable CPU figure, should be reported with the reason and kept out of the medians. If no round is usable, the run should fail.

The loop in `main` takes three `Round` values, divides the CPU cost of MoLink and legacy by that of ffmpeg, and pushes the results into `moLinkRatios`, `legacyRatios` and `moLinkShown` unconditionally. The closing line then prints medians of whatever is in those vectors. Nothing asks whether a round measured a stream at all, and once the simulator has started the exit status is 0 whatever happened.

This matters because the failure looks like success. Suppose MoLink never connects in a round and its idle source costs 0.010 CPU seconds per second, while ffmpeg costs 0.200. The ratio is 0.05, which reads as a huge improvement. With three rounds at 0.90, 0.05 and 0.05, the present median is 0.05. The per-round line does show that 0 frames arrived, but someone comparing only the last line between two builds would be misled. When only the round at 0.90 counts, the median is 0.90.

The peer can fail in two ways, and the support header explains the numbers. The CPU reading for ffmpeg is -1 when its process entry cannot be read. If ffmpeg never starts, both readings are -1, their difference is 0, and a MoLink cost of 0.180 divided by it prints as `inf x ffmpeg`. If ffmpeg ends inside a ten-second window after spending 0.4 CPU seconds, the figure is (-1 - 0.4) / 10, or -0.14, and the ratio becomes about -1.29. In that second case ffmpeg may well have received frames, so a frame count alone does not catch it. I therefore need a separate test that `peer.cpuPerSecond` is greater than 0, and that test covers both cases.

I put the decision in `roundFaults`, which returns the reasons as a list, with an empty list meaning that the round counts. A plain bool would be shorter, but whoever runs this needs to know whether to look at the simulator, a source or the ffmpeg installation. Several things can be wrong at once: a missing ffmpeg gives both `ffmpeg received no frames` and `ffmpeg's CPU time is unknown`. The small `hasCpuTime` helper is shared with `printSource`, so that the per-round line says `no ffmpeg figure` instead of an infinite or negative ratio.

I considered dropping only the failed source's value and keeping the other one. The closing line sets the MoLink and legacy medians side by side, though, and they are comparable only if they come from the same rounds under the same load. A round therefore counts for both sources or for neither. I also considered requiring some share of the nominal frame rate. At a large size or a high rate the simulator itself may probably fall short, and a threshold could then reject runs that are still useful. No frames at all is unambiguous, and partial delivery is already printed as received against sent.

The pushes move below the per-round output, so that the `not counted` line follows the figures it explains. At the end I compare `moLinkRatios.size()` with `rounds`. That needs no extra counter, because all three vectors grow together. If the number is smaller, a line such as `2 of 3 rounds counted` comes before the medians. If it is 0, the program returns 1 there and prints no medians, since `median` of an empty vector is 0 and would look like a measurement.

A healthy run keeps its present output: no extra line appears, and the format of the ratio in each source line is the same. A run asked for 0 rounds also behaves as before, because 0 is not less than 0. The comment at the top of the file should state the new rule and the exit status, since a script may come to rely on them.

To check this, I would run once without ffmpeg on the path and expect every round to be marked as not counted and an exit status of 1. A run where MoLink is given a wrong stream port should name MoLink in each round. A normal run should end with the median line and a status of 0.

@@ -3,7 +3,9 @@
 // display pacer and the preview decoder) next to IvroScopeCameraSource on the
 // legacy scope's motion-JPEG stream and ffmpeg receiving and decoding that same
 // motion-JPEG stream, all three from one simulator, round by round in one run.
-// See bench/README.md.
+// A round in which one of the three received no frames, or ffmpeg's CPU time is
+// unknown, is printed but stays out of the medians; when no round counts, the exit
+// status is 1. See bench/README.md.
 //
 //   bench_molink_stream [seconds-per-round] [rounds] [WxH] [fps]   # defaults 10 3 1280x720 30
 #include "core/camera/molink_wifi_camera_source.h"
@@ -33,9 +35,33 @@
         seconds);
 }
 
+// Whether the peer's CPU time can be divided by: it is 0 when ffmpeg never ran and
+// negative when it ended inside the window.
+bool hasCpuTime(const Round& peer) {
+    return peer.cpuPerSecond > 0;
+}
+
+// Why a round says nothing about cost; empty when it counts. A source without
+// frames costs next to nothing and would pass for a very good one.
+QStringList roundFaults(const Round& moLink, const Round& legacy, const Round& peer) {
+    QStringList faults;
+    if (moLink.received == 0)
+        faults << "MoLink received no frames";
+    if (legacy.received == 0)
+        faults << "legacy received no frames";
+    if (peer.received == 0)
+        faults << "ffmpeg received no frames";
+    if (!hasCpuTime(peer))
+        faults << "ffmpeg's CPU time is unknown";
+    return faults;
+}
+
 void printSource(const char* name, const Round& r, const Round& peer) {
-    std::printf("  %-7s %.3f cpu s/s (%.2f x ffmpeg), %.1f raw fps (%lld of %lld sent), %.1f shown fps\n",
-                name, r.cpuPerSecond, r.cpuPerSecond / peer.cpuPerSecond, r.rawFps, (long long)r.received,
+    const QString ratio = hasCpuTime(peer)
+                              ? QString::asprintf("%.2f x ffmpeg", r.cpuPerSecond / peer.cpuPerSecond)
+                              : QString("no ffmpeg figure");
+    std::printf("  %-7s %.3f cpu s/s (%s), %.1f raw fps (%lld of %lld sent), %.1f shown fps\n", name,
+                r.cpuPerSecond, qPrintable(ratio), r.rawFps, (long long)r.received,
                 (long long)r.sent, r.shownFps);
 }
 
@@ -57,14 +83,24 @@
         const Round moLink = runMoLink(simulator, seconds);
         const Round legacy = runLegacy(simulator, seconds);
         const Round peer = runFfmpeg(simulator, seconds);
-        moLinkRatios.push_back(moLink.cpuPerSecond / peer.cpuPerSecond);
-        legacyRatios.push_back(legacy.cpuPerSecond / peer.cpuPerSecond);
-        moLinkShown.push_back(moLink.shownFps);
         std::printf("round %d (load %.1f): ffmpeg on the motion-JPEG stream %.3f cpu s/s, %.1f fps\n", i + 1,
                     loadAverage(), peer.cpuPerSecond, peer.rawFps);
         printSource("MoLink", moLink, peer);
         printSource("legacy", legacy, peer);
+        // The medians are read side by side: a round counts for both sources or for neither.
+        if (const QStringList faults = roundFaults(moLink, legacy, peer); faults.isEmpty()) {
+            moLinkRatios.push_back(moLink.cpuPerSecond / peer.cpuPerSecond);
+            legacyRatios.push_back(legacy.cpuPerSecond / peer.cpuPerSecond);
+            moLinkShown.push_back(moLink.shownFps);
+        } else {
+            std::printf("  not counted: %s\n", qPrintable(faults.join(", ")));
+        }
         std::fflush(stdout);
+    }
+    if (const int counted = int(moLinkRatios.size()); counted < rounds) {
+        std::printf("%d of %d rounds counted\n", counted, rounds);
+        if (counted == 0)
+            return 1;
     }
     std::printf("median cpu ratio to ffmpeg: MoLink %.2f, legacy %.2f; median MoLink shown fps %.1f\n",
                 median(moLinkRatios), median(legacyRatios), median(moLinkShown));
